The perft comparison between the analysis' generator and the rules engine's covers the standard games only, so most combinations of the nine rule switches are never followed more than one move deep. Perft counts should also agree under every combination of the switches, from positions with men, kings and pending crownings, on both narrow and wide boards. A divergence that shows up after several moves would then be caught.

The opening comment names two kinds of agreement: the same moves on random positions under every combination of the rule switches, and the same perft counts from the standard starts. The first covers all the rules but looks at one generation per position. The second goes deep, with depths from 5 to 7, but the loop runs over StandardGameCount, which is eight games. Nine switches give 512 combinations, so at least 504 of them never get a perft comparison. An error that needs a sequence of moves, such as a wrong side or a piece left behind after an unusual capture, can show up in perft under a rule set that no standard game uses.

I want a second perft test that goes through every value of the switches and compares Analysis::Perft with ::Perft on the same root. Extending the depths table does not help, because it is indexed by standard game and adds no rule sets. Starting from full starting positions would also be a poor choice: at an affordable depth, kings would hardly appear, and LongMam or EnabledMam would have little effect. I therefore use three small hand-written positions, built with FenPosition and MakeGame, which the tests already rely on.

The first root has only men, on an 8 by 8 board, with two empty rows between the sides. The second has Black to move, with a king on each side and a man of each colour one step from crowning. The third is a similar mix on a 12 by 12 board. That board has 72 playable squares, more than the 63 that the analysis keeps in a 64-bit set, so the wide set goes through perft as well. The two smaller roots go to depth 4 and the wide one to depth 3. This keeps 1536 comparisons affordable, since switching MoveOnlyOwn off lets both colours move and roughly doubles the branching.

The first root shows how a switch changes the tree. Under the default rules White has seven quiet moves: b2 has one, d2 has none, and c3, e3 and g3 have two each. With only MoveOnlyOwn switched off, Black's six quiet moves are listed too, so the count at depth 1 is 13. Today neither number is compared through perft from this root; with the new test, both generators must report 7 and 13 and then agree at each further depth. Captures also appear early: after c3-d4 and b6-c5, White's man on d4 can take on c5 at the third ply.

The comparison covers the whole vector of counts, so a failure also shows the first depth that differs, and the trace gives the switches and the root. Two generators that both found nothing would agree as well, so I also require the deepest count to be positive. I expect no disagreement, because both perft functions are meant to count the same moves under any rules. The opening comment has to mention the new coverage; the standard games keep their own test and their depths.

@@ -1,6 +1,7 @@
 // The analysis' generator against the rules engine's: on random positions under every combination of
 // the rule switches and on boards of every kind, the same moves (resulting positions, paths and
-// texts, compared as multisets), and the same perft counts from the standard starts.
+// texts, compared as multisets), and the same perft counts from the standard starts and, under
+// every combination of the switches, from a few positions with men and kings.
 #include "Perft.h"
 #include "StandardGames.h"
 #include "TestSupport.h"
@@ -141,6 +142,39 @@
     }
 }
 
+// The standard games use only a few combinations of the switches; here every one is followed
+// several moves deep.
+TEST(AnalysisGenerator, PerftAgreesUnderEveryCombinationOfTheSwitches)
+{
+    const struct {
+        int32_t Size;
+        const char* Fen;
+        int32_t Depth;
+    } roots[] = {
+        // Men only, two empty rows apart.
+        {8, "W:Wb2,d2,c3,e3,g3:Bb6,d6,f6,c7,e7", 4},
+        // Kings, and a man of each colour one step from crowning.
+        {8, "B:Wa7,d2,Kc1:Bh2,e7,Kf8", 4},
+        // The same on a board that needs the wide square set.
+        {12, "W:Wc3,k11,Kf2:Bh2,d8,Kg9", 3},
+    };
+    for (int switches = 0; switches < (1 << RuleCount); ++switches) {
+        TGameRules rules;
+        for (int i = 0; i < RuleCount; ++i)
+            RuleByte(rules, i) = static_cast<uint8_t>((switches >> i) & 1);
+        for (const auto& root : roots) {
+            SCOPED_TRACE("switches " + std::to_string(switches) + ", " + root.Fen);
+            auto game = MakeGame(rules, root.Size, root.Size);
+            auto mover = CreateMover(1024, game.get());
+            const TBoardState start = FenPosition(*game, root.Fen);
+            const std::vector<int64_t> expected = ::Perft(*mover, start, root.Depth);
+            ASSERT_EQ(Analysis::Perft(*game, start, root.Depth), expected);
+            // The root does reach the full depth.
+            EXPECT_GT(expected.back(), 0);
+        }
+    }
+}
+
 TEST(AnalysisGenerator, PerftOfTheStandardGamesAgrees)
 {
     const int32_t depths[StandardGameCount] = {7, 7, 5, 7, 6, 5, 5, 7};
